With DRALMIK_LAUNCH_TIMELINE set, the bare window's timeline stops once the window has been shown. At that point nothing has been drawn and the requested page has only been asked for, so the baseline says nothing about how long a user waits for content.

The timeline should continue through the window's first draw and the first page load, including how that load ended: completed, failed, or cut short because the web process died. Later navigations must not add launch steps. The existing steps, their names and the page's behaviour on a failed load should stay as they are.

The launch steps in main currently cover the toolkit and the calls that this process makes itself. After webkit_web_view_load_uri the code writes "page requested", and after gtk_widget_show_all it writes "window shown". Both calls return before the interesting work is done: loading a page is asynchronous, and GTK draws from the main loop. "window shown" therefore means that the show call has returned, not that anything is on the screen. For a program whose purpose is to be the baseline for an application's launch, that leaves out the part a user actually waits for.

WebKitGTK already reports what is missing. The web view emits load-changed with WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, load-failed when a load ends in an error, and web-process-terminated when the web process goes away. GTK emits draw on the window. I connect to these four signals and pass their moments to the existing step function, so the new steps share its switch and its output with the old ones. Polling from a timer would be the other option, but it would round the times to its interval and add periodic work to a baseline that should stay bare.

The ending needs the most care. WebKitGTK documents that load-changed with WEBKIT_LOAD_FINISHED follows every load-failed, so a handler that only watches load-changed would write "page finished" for a page that never arrived. A reader of the timeline would then take a fast connection error for a fast load. For that reason settle_page writes one final step and sets page_settled, and whatever comes second is ignored. A failure gives "page failed", a dead web process gives "page lost", and only a load that completes gives "page finished".

The same flag keeps the timeline about the launch. The user can follow a link, or the page can navigate by itself later, and load-changed fires again each time. Because load_changed returns early once page_settled is set, those loads write nothing. A web process that dies after the first load has ended also writes nothing, since settle_page checks the flag before it calls step. One consequence I accept is that a page which navigates away before its first load completes probably shows up as "page failed", because the first load really was cancelled.

load_failed returns FALSE, which leaves the default handling in place, so WebKit still shows its own error page. Returning TRUE would suppress that page and change what the window displays, which is not wanted here. The error page may cause load events of its own, but the flag is already set by then.

For the draw signal I use g_signal_connect_after, so window_drawn runs after the window's own handler has drawn it and its child. The handler disconnects itself on the first call, so later frames do not pay for it. "window drawn" says that the window has completed a first draw, not that the page's content is visible in it. The draw and the page load progress independently, so the header comment says that these steps come in either order instead of promising a sequence.

The handlers are connected before webkit_web_view_load_uri, so no early load event can be missed. With the variable set and a URL that loads, the steps from the load call onwards are "page requested" and "window shown" under the present lines. Under the new lines they are followed by "window drawn", "page started", "page committed" and "page finished", with the draw step possibly falling among the page steps. For a URL whose server refuses the connection, the present lines give the same two steps as for a good page. The new lines add "window drawn", "page started" and "page failed", without "page committed" or "page finished".

A test should pin down those two sequences, treating the position of "window drawn" as free. It should also check that a second navigation after "page finished" adds no step, and that killing the web process during the first load gives "page lost" exactly once. Any script that reads the timeline should still be checked for an assumption that "window shown" is the last step, because that no longer holds.

@@ -4,7 +4,10 @@
  * With PROBE_FILE it also runs that script in the page every 2 seconds through
  * webkit_web_view_evaluate_javascript, as the application's page-state probe does. With
  * DRALMIK_LAUNCH_TIMELINE set it writes its launch steps to standard error as the application
- * does. Ctrl+W hides the window, as it does the application's, and the process runs on. */
+ * does. It also writes "window drawn" at the window's first draw and, for the first load only,
+ * "page started", "page committed" and one of "page finished", "page failed" or "page lost"
+ * (the web process died); the draw and the page steps come in either order.
+ * Ctrl+W hides the window, as it does the application's, and the process runs on. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,8 @@
 #include <webkit2/webkit2.h>
 
 static gchar *probe;
+/* Set once the first load has ended, in whatever way; later loads write no launch steps. */
+static gboolean page_settled;
 
 static void step(const char *name) {
     static int enabled = -1;
@@ -46,6 +51,46 @@
     return FALSE;
 }
 
+/* Writes the step that ends the first load. WebKit reports a failed load as finished too, right
+ * after the failure, so only the first ending counts. */
+static void settle_page(const char *name) {
+    if (!page_settled) step(name);
+    page_settled = TRUE;
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (page_settled) return;
+    if (event == WEBKIT_LOAD_STARTED) step("page started");
+    if (event == WEBKIT_LOAD_COMMITTED) step("page committed");
+    if (event == WEBKIT_LOAD_FINISHED) settle_page("page finished");
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)error;
+    (void)data;
+    settle_page("page failed");
+    return FALSE; /* WebKit shows its own error page. */
+}
+
+static void page_lost(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)reason;
+    (void)data;
+    settle_page("page lost");
+}
+
+static gboolean window_drawn(GtkWidget *window, cairo_t *cr, gpointer data) {
+    (void)cr;
+    step("window drawn");
+    g_signal_handlers_disconnect_by_func(window, window_drawn, data);
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
     step("main");
     gtk_init(&argc, &argv);
@@ -59,6 +104,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), NULL);
+    g_signal_connect_after(window, "draw", G_CALLBACK(window_drawn), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_lost), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     step("page requested");
     gtk_widget_show_all(window);
